read_word misreads a vocabulary word that TCP splits at an awkward point. If "QV_R_SAVE_AND" has arrived, it returns QV_R_SAVE and leaves "_AND" for the next read, although the peer is sending QV_R_SAVE_AND_CLOSE. The version answer "4.1" is not in the vocabulary, so a "4" that arrives alone can be handed back as an unknown message.

Please make read_word wait, within its timeout, for the rest of a word in both situations. If the rest never arrives, the read should report why instead of returning ok. A QV_R_SAVE followed by a separate message must still read as QV_R_SAVE.

read_word compares the unread bytes with the vocabulary and works out two things: whole, the longest word the bytes begin with, and could_grow, which says whether the bytes are themselves the start of a longer entry. The branches after the loop combine the two. The combination they miss is a non-empty whole, a true could_grow, and more bytes held than whole contains.

QV_R_SAVE and QV_R_SAVE_AND_CLOSE produce exactly that combination. Suppose the buffer holds the 13 bytes "QV_R_SAVE_AND". The bytes start with QV_R_SAVE, so whole has 9 characters, and QV_R_SAVE_AND_CLOSE starts with the bytes, so could_grow is true. The first branch needs an empty whole and the second needs text.size() to equal whole.size(), so neither applies. The `!whole.empty()` branch then returns QV_R_SAVE with ok and leaves "_AND" in the buffer. The following read starts in the middle of a word, and the two sides no longer agree on where they are in the dialogue.

The code already knows how to treat this. When the bytes are the start of a word and no shorter word has matched, it falls through to fill and waits for more until the deadline. "QV_R_SAVE_AND" deserves the same treatment, because its last four bytes have gone past the shorter word and still fit the longer one. So the real test for a split word is that it could grow and that the bytes held are longer than the longest whole match. An empty whole is just one case of that, since any non-empty text is longer than zero characters.

I considered calling settle here as well and returning the shorter word if nothing more came. That branch exists for a real ambiguity: exactly "QV_R_SAVE" may be complete or may be a beginning, and only a short silence can tell. Once "_AND" is there, the ambiguity is gone, because "_AND" does not begin any word of the dialogue. A short pause would only make the wrong answer rarer, whereas filling until the deadline gives this split the time every other split word gets.

The cost is a visible difference for a peer that sends "QV_R_SAVE_AND" and then stops. Today the caller gets QV_R_SAVE with ok. Afterwards it gets whatever status fill returns, such as timed_out or closed. I think that is the right result, since no complete message arrived, and acting on a save that the peer did not ask for is worse than reporting the failure. For a well-behaved peer the rest of the word follows and the read returns QV_R_SAVE_AND_CLOSE.

The second gap is in the table. The vocabulary lists the edition answers so that the plug-in can read them as words, but it omits k_app_version_answer, the "4.1" that answers the version query. Those bytes match nothing, so they take the branch for unknown messages, which settles, hands back what is pending and discards the buffer. An intact "4.1" gets through that way. A "4" whose remainder comes later than the settle wait is returned alone as an unknown message. Listing the answer makes "4" and "4." the beginnings of a word, so the read waits for the rest.

That entry has side effects I accept. A peer that sends only "4" is no longer refused straight after the settle wait; the read runs until its deadline or until the connection ends. A complete "4.1" is recognised at once, and bytes behind it stay buffered like the bytes behind any other word. The callers of vocabulary() also see one more entry. The header describes that list as every word either side sends, so the addition brings it closer to its description. I put it last, so the existing entries keep their positions.

For the structure, I want the classification in one place instead of spread over the conditions of an if chain, because that spread makes a missing combination easy to overlook. A file-local match_word returns the longest word together with one of four states: unknown, split, ambiguous or whole. read_word then only chooses what to do for each state. The header stays as it is, since the enum, the struct and the function can all live in the anonymous namespace.

match_word can be constexpr, because the vocabulary is a constexpr array and the string_view comparisons work in constant expressions. That allows a few static_assert lines next to the function to pin the cases that matter: the two forms of the save word, a split past the shorter word, a word with the next message behind it, and the version answer. A later vocabulary change that upsets one of those cases then fails at compile time. One precondition needs a comment: empty text would count as ambiguous, but read_word only classifies when pending() is above zero.

The neighbouring cases need checking against the new condition. Exactly "QV_R_SAVE" has equal sizes, so it still goes to settle. "QV_R_SAVEQV_R_EPS" matches QV_R_SAVE, and no vocabulary entry starts with the whole text, so it is a whole word and "QV_R_EPS" remains for the next read. If settle collects only "_AND" after "QV_R_SAVE", pending() differs from whole.size(), the loop continues, and the next pass now classifies the bytes as split. Under the present conditions that same pass returns the shorter word.

One lifetime detail matters, because settle can append to m_buffer and move its storage. The word in the match has to refer to the vocabulary entry and not to the held bytes, otherwise comparing and assigning it after settle would be unsafe. The loop stores the candidate, as the present loop does, so this holds. The view of the held bytes is only used during the call to match_word.

Tests on a socket pair should send "QV_R_SAVE_AND", pause well beyond k_message_settle_ms, send "_CLOSE", and expect the long word with nothing pending. A second test should close the connection after "QV_R_SAVE_AND" and expect closed. A third should send "4", pause, send ".1", and expect "4.1". The joined "QV_R_SAVEQV_R_EPS" should still give two separate words, which guards against waiting too eagerly.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// read_word matches bytes against these by prefix and keeps the longest match, so the order of
-// entries does not matter; the edition answers are included so that the plug-in side can read them
-// as words.
+// match_word compares bytes with these by prefix and keeps the longest match, so the order of
+// entries does not matter; the edition answers and the version answer are included so that the
+// plug-in side can read them as words.
 constexpr std::string_view k_vocabulary[] = {
     k_word_ok,
     k_word_yes,
@@ -54,6 +54,7 @@
     k_editions[2].edition,
     k_editions[3].edition,
     k_editions[4].edition,
+    k_app_version_answer,
 };
 
 // Indexed by conversion target, 0 to 5, in the order ConvertWordForIndex hands them out.
@@ -63,6 +64,48 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How the unread bytes relate to the vocabulary.
+enum class word_state {
+    unknown,    // they begin with no word and cannot become one
+    split,      // they have begun a word whose rest is still missing
+    ambiguous,  // they are exactly a word that also begins a longer one
+    whole,      // they begin with a word that cannot become a longer one
+};
+
+struct word_match {
+    word_state state = word_state::unknown;
+    // The longest word the bytes begin with, as a view of the vocabulary's entry; empty for none.
+    std::string_view word;
+};
+
+// text must not be empty. Bytes that go past a short word and still fit a longer one are split:
+// the short word is then only the beginning of what the sender is sending.
+constexpr word_match match_word(std::string_view text) {
+    word_match match;
+    bool could_grow = false;
+    for (std::string_view candidate : k_vocabulary) {
+        if (text.starts_with(candidate)) {
+            if (candidate.size() > match.word.size()) match.word = candidate;
+        } else if (candidate.starts_with(text)) {
+            could_grow = true;
+        }
+    }
+    if (could_grow) {
+        match.state = text.size() > match.word.size() ? word_state::split : word_state::ambiguous;
+    } else if (!match.word.empty()) {
+        match.state = word_state::whole;
+    }
+    return match;
+}
+
+static_assert(match_word("QV_R_SAVE").state == word_state::ambiguous);
+static_assert(match_word("QV_R_SAVE_AND").state == word_state::split);
+static_assert(match_word("QV_R_SAVE_AND_CLOSE").word == QV_R_SAVE_AND_CLOSE);
+static_assert(match_word("QV_R_SAVEQV_R_EPS").state == word_state::whole);
+static_assert(match_word("QV_R_SAVEQV_R_EPS").word == QV_R_SAVE);
+static_assert(match_word("4.").state == word_state::split);
+static_assert(match_word(k_app_version_answer).state == word_state::whole);
 
 }  // namespace
 
@@ -161,27 +204,19 @@
 
 // Example: held "QV_R_SAVE" matches QV_R_SAVE and could still grow into QV_R_SAVE_AND_CLOSE.
 // settle then decides: if nothing follows, the word is QV_R_SAVE; if "_AND_CLOSE" arrives, the
-// loop continues and the longer word wins.
+// loop continues and the longer word wins. Held "QV_R_SAVE_AND" is already past the shorter word,
+// so the read waits for the rest until the deadline and never falls back to QV_R_SAVE.
 channel_status message_channel::read_word(int timeout_ms, std::string& word) {
     word.clear();
     const std::int64_t deadline = steady_ms() + timeout_ms;
     for (;;) {
         if (pending() > 0) {
-            const std::string_view text = held();
-            // The longest word the bytes begin with, and whether they could still become a longer one.
-            std::string_view whole;
-            bool could_grow = false;
-            for (std::string_view candidate : vocabulary()) {
-                if (text.starts_with(candidate)) {
-                    if (candidate.size() > whole.size()) whole = candidate;
-                } else if (candidate.starts_with(text)) {
-                    could_grow = true;
-                }
-            }
-            // No full word yet but a possible one: fall through to fill for more bytes.
-            if (could_grow && whole.empty()) {
-                // A split word: the rest is on its way.
-            } else if (could_grow && text.size() == whole.size()) {
+            const word_match match = match_word(held());
+            // A view of the vocabulary, so it stays valid when settle appends to the buffer.
+            const std::string_view whole = match.word;
+            if (match.state == word_state::split) {
+                // The rest is on its way: fall through to fill for more bytes.
+            } else if (match.state == word_state::ambiguous) {
                 // A word that begins a longer one ("QV_Q_FROM_CS5", "QV_Q_FROM_CS55"): whole when
                 // nothing follows at once.
                 const channel_status settled = settle();
@@ -192,7 +227,7 @@
                     return channel_status::ok;
                 }
                 continue;
-            } else if (!whole.empty()) {
+            } else if (match.state == word_state::whole) {
                 word.assign(whole);
                 consume(whole.size());
                 return channel_status::ok;
